The tests for the output log leave gaps. The longest log directory that should still give an output-log path is not checked, so a wrong size limit could pass. No test shows that text already in the log from before the first message survives. The check of an empty output-log path writes a message but never verifies that it went nowhere. The global paths that one test sets can also reach the next, because resets are partial and done by hand. Please cover these cases and have each test start with the global paths empty, keeping the existing checks.

The fixture promises that each test sets what it needs and that nothing leaks into the next one, but it keeps that promise only for the two environment variables. `SetUp` and `TearDown` call `unsetenv` for `TOLVANE_INSTALL_PATH` and `TOLVANE_LOG_DIR`, and neither touches `gInstallPath`, `gLogDirectory` or `gOutLogPath`. Those three are global arrays that the program fills once at start-up. In a test binary they are shared mutable state, so they belong under the same rule as the variables.

What happens today is a reset by hand at the end of the tests that set `gLogDirectory`. The reset is also incomplete. `WriteOutLogAppendsExactlyWhatIsFormatted` empties `gLogDirectory` but leaves `gOutLogPath` naming a file in a `ts::TempDir` that goes away when the test returns. A later test that calls `WriteOutLog` without composing a path first would use that stale name. I see no present test doing so, but each new output-log test makes the mistake easier.

The size check has a different weakness. `DerivedLocations` tries a directory of `kPathBufferSize - 10` characters, and the header sets `kPathBufferSize` to 1024, so that directory has 1014 characters. The name `RedfishServer.out.log` has 21, which makes the full path 1035 characters long, well past the buffer. The longest path that the same test expects to succeed is `/var/log/t/RedfishServer.out.log`, with 32 characters. An implementation that gave up at 500 characters, or at 1023, would satisfy both expectations.

The header states the contract precisely: `gOutLogPath` is left empty when the result would not fit the buffer. With one byte for the terminator, the longest path that fits has 1023 characters, so the longest directory has 1002. I want one check on each side of that limit. A directory of 1002 characters must yield the directory followed by the file name, and a directory of 1003 characters must yield an empty string. I compute the length from `kPathBufferSize` and the size of the file name, so the test follows the buffer if its size ever changes.

I keep the existing case with `kPathBufferSize - 10` characters. There the file name overflows by several characters, while the new case overflows by exactly one, so the two are not quite the same check. The boundary deserves a test of its own, because a failure under that name tells the reader at once that the limit moved, whereas `DerivedLocations` already covers several helpers.

For `WriteOutLog`, the present test starts in a fresh temporary directory and sends three messages. It shows that the messages accumulate among themselves, but the file never exists before the first one. If the function emptied an existing file the first time it opened it, this test would still pass. For a log, that would lose the text left by the previous run, which is probably what someone needs after a restart. So I put `earlier run\n` into the file first, compose the path, check that the content is still the same, then write `later run\n` and expect both lines in that order.

The check between composing and writing is deliberate. `composeOutLogPath` is documented as building a string and nothing else, so it should neither create nor clear the file. If the content were lost there, a single comparison at the end could not say which of the two calls was to blame. I use `ts::writeFile` to prepare the file and `ts::readFile` to inspect it; both come from the support header that the tests already rely on.

The last test has a silent spot. It empties `gOutLogPath`, calls `WriteOutLog("lost too\n")` and then expects nothing, although its comment says that no file is written. At that moment `gLogDirectory` still names the missing directory, so even a function that fell back to the log directory could not write there. I point the log directory at the existing temporary directory first, then empty `gOutLogPath`, and expect no `RedfishServer.out.log` in that directory. Under the contract the message has nowhere to go, and now the test can tell.

Most of these tests repeat the same pair of steps: copy a directory into `gLogDirectory` and call `composeOutLogPath`. I put the pair into a fixture helper named `useLogDirectory`, which takes a `std::string`. It asserts that the directory is shorter than the array before the `strcpy`, because the boundary test works with long strings and a slip in its arithmetic should show up as a failed assertion instead of a corrupted global. The function returns `void`, as the fatal assertions of the test library require.

For the cleanup, I considered saving the three globals in `SetUp` and restoring them in `TearDown`. That would preserve whatever another suite in the same binary had left behind, but then the state seen afterwards would depend on the order of the suites. Clearing is simpler and gives a known starting point. It also agrees with the existing resets, which empty the arrays and do not restore earlier values. A private static function clears the variables and the arrays, and both `SetUp` and `TearDown` call it, so the two cannot drift apart.

With that in place, the manual resets of `gLogDirectory` at the ends of the tests no longer serve a purpose, and I drop them together with the comment that explains one of them. They are not expectations, so no check gets weaker. The order of destruction is safe too: each `ts::TempDir` is local to its test body and is gone before `TearDown` runs, and `TearDown` only empties strings.

I leave out two tempting cases. One is a very long formatted message, because the header states no limit and I would be guessing at the behaviour. The other is a `TOLVANE_LOG_DIR` value longer than the whole buffer, which concerns reading the setting and not the output log. Everything I do expect rests on the documented contract of `composeOutLogPath` and `WriteOutLog`, so the program itself needs no change. What remains is to run the suite, including in shuffled order, to confirm that the tests are independent.

@@ -20,22 +20,35 @@
 
 namespace {
 
-// Each test sets the variables it needs; none leaks into the next.
+// Each test sets the variables and global paths it needs; none leaks into the next.
 class Paths : public ::testing::Test {
   protected:
     // Both variables are cleared so defaults are tested unless a test sets them. The buffer is
     // filled with 'Z' so any write, or the lack of one, can be seen.
     void SetUp() override {
-        unsetenv("TOLVANE_INSTALL_PATH");
-        unsetenv("TOLVANE_LOG_DIR");
+        clearPaths();
         std::memset(buffer, 'Z', sizeof buffer);
         buffer[sizeof buffer - 1] = '\0';
     }
-    void TearDown() override {
+    void TearDown() override { clearPaths(); }
+
+    // Makes `directory` the log directory and composes the output-log path from it.
+    void useLogDirectory(const std::string& directory) {
+        ASSERT_LT(directory.size(), sizeof gLogDirectory);
+        std::strcpy(gLogDirectory, directory.c_str());
+        composeOutLogPath();
+    }
+
+    char buffer[kPathBufferSize];
+
+  private:
+    static void clearPaths() {
         unsetenv("TOLVANE_INSTALL_PATH");
         unsetenv("TOLVANE_LOG_DIR");
+        gInstallPath[0] = '\0';
+        gLogDirectory[0] = '\0';
+        gOutLogPath[0] = '\0';
     }
-    char buffer[kPathBufferSize];
 };
 
 // Follows the /proc/self/exe link and goes up two folders, adding a "/"; for example, /x/bin/test
@@ -126,26 +139,32 @@
     std::strcpy(gInstallPath, "");
     EXPECT_EQ(serverDirectory(), "RedfishServer/");
 
-    std::strcpy(gLogDirectory, "/var/log/t/");
-    composeOutLogPath();
+    useLogDirectory("/var/log/t/");
     EXPECT_STREQ(gOutLogPath, "/var/log/t/RedfishServer.out.log");
-    std::strcpy(gLogDirectory, "");
-    composeOutLogPath();
+    useLogDirectory("");
     EXPECT_STREQ(gOutLogPath, "RedfishServer.out.log");
 
     // No room for the file name: no output log rather than a wrong one.
     std::string longDir(kPathBufferSize - 10, 'l');
-    std::strcpy(gLogDirectory, longDir.c_str());
-    composeOutLogPath();
+    useLogDirectory(longDir);
     EXPECT_STREQ(gOutLogPath, "");
-    // Reset so that later tests start from an empty log directory.
-    gLogDirectory[0] = '\0';
+}
+
+TEST_F(Paths, OutLogPathMayFillTheWholeBuffer) {
+    const std::string fileName = "RedfishServer.out.log";
+    // The directory, the file name and the terminator exactly fill the buffer.
+    std::string fits(kPathBufferSize - 1 - fileName.size(), 'l');
+    useLogDirectory(fits);
+    EXPECT_EQ(std::string(gOutLogPath), fits + fileName);
+
+    // One more character leaves no room for the terminator.
+    useLogDirectory(fits + "l");
+    EXPECT_STREQ(gOutLogPath, "");
 }
 
 TEST_F(Paths, WriteOutLogAppendsExactlyWhatIsFormatted) {
     ts::TempDir dir;
-    std::strcpy(gLogDirectory, dir.path().c_str());
-    composeOutLogPath();
+    useLogDirectory(dir.path());
     WriteOutLog("Library initialized with SSL\n");
     // Arguments are formatted printf-style, and no newline is added, so the messages run together
     // in the file.
@@ -153,19 +172,29 @@
     WriteOutLog("%d%%", -7);
     EXPECT_EQ(ts::readFile(dir.path() + "RedfishServer.out.log"),
               "Library initialized with SSL\nport 8443s!-7%");
-    gLogDirectory[0] = '\0';
+}
+
+TEST_F(Paths, WriteOutLogKeepsWhatTheFileAlreadyHolds) {
+    ts::TempDir dir;
+    const std::string file = dir.path() + "RedfishServer.out.log";
+    ts::writeFile(file, "earlier run\n");
+    useLogDirectory(dir.path());
+    // Composing the path does not touch the file.
+    EXPECT_EQ(ts::readFile(file), "earlier run\n");
+    WriteOutLog("later run\n");
+    EXPECT_EQ(ts::readFile(file), "earlier run\nlater run\n");
 }
 
 TEST_F(Paths, WriteOutLogDropsTheMessageWhenTheFileCannotBeOpened) {
     ts::TempDir dir;
     std::string missing = dir.path() + "no/such/dir/";
-    std::strcpy(gLogDirectory, missing.c_str());
-    composeOutLogPath();
+    useLogDirectory(missing);
     WriteOutLog("lost\n");
     // The missing directories are not created, so the message is simply lost.
     EXPECT_FALSE(std::filesystem::exists(missing));
-    // An empty output-log path also drops the message, without writing any file.
+    // An empty output-log path also drops the message, even when the log directory exists.
+    useLogDirectory(dir.path());
     gOutLogPath[0] = '\0';
     WriteOutLog("lost too\n");
-    gLogDirectory[0] = '\0';
-}
+    EXPECT_FALSE(ts::fileExists(dir.path() + "RedfishServer.out.log"));
+}
